The ice-floe bonus tests follow too few complete rounds. The round that reaches the shore uses plain landings only. The round that ends in a fall has collected a single prize, so paying the last prize would look the same as paying the sum. The payout checks on the shore round leave out the largest-win figure, and the fall round checks no statistics. Please cover falls after one to four prizes and crossings with one to five recovered slips, check the award after each landing on these rounds, and check the bonus statistics at their payout. Keep the existing expectations.

The bonus is a sum built up over several hops, then either doubled on the shore or kept as it is after a fall. The tests for those two endings are where a wrong sum should show. I compared what each of them would notice, and both leave room for plausible mistakes in the arithmetic.

The shore test lays prizes 5, 4, 3, 2, 1 and 10 on chunks 40, 33, 25, 17, 9 and 0, hops along them and reads `award` once, after the last landing, expecting 25. It then expects 50 on the shore. Every hop calls `NextLandingSlips(false)`, so this crossing never contains a slip. If a recovered slip spoiled a later landing or the doubling, this round would not show it.

The fall test is weaker. It collects 12 on chunk 41, steps onto chunk 34 whose prize is 0, and expects an award of 12. With one prize collected, the sum of the prizes and the last prize are the same number. A game that overwrote `award` at each landing instead of adding to it would still pass here.

The payout checks are uneven as well. The shore test reads the `Rounds` and `Total` words of feature group A, but not `Largest`, which the statistics header defines between them as the largest round win in cents. The fall test checks the bonus line and `spinWin` and says nothing about the statistics or about the bonus being closed.

I want longer rounds without copying the hop sequence into each new test. That sequence is already written out in both tests: click, seed the draw, run to `Land`, run to `OnIce`. So the route and its prizes become one shared array, `Route`, and the fixture gets three helpers: one starts a round with the route's prizes laid, one makes a single hop, and one makes the closing click and checks the payout.

The hop helper, `HopOnto`, reads `award` and the chunk's prize before the click, because the game might change the chunk once its prize is taken. It then requires the state to be `Hop` straight after the click, as the shore test does now. Accepting a walk first would loosen that check. After the landing it expects the penguin on the chunk and the award to have grown by exactly the prize. On the route the running totals are therefore 5, 9, 12, 14, 15 and 25, where today only the 25 is checked.

When the hop is meant to slip, the same helper waits for `Slip` instead of `Land`, and expects `slipAndRecover` to be set and the award to be unchanged until the penguin stands again. The slip comes from `NextLandingSlips(true)`, which picks a seed whose next output gives `v % 100 < 40`. I seed after the click and before the landing, where the shore test does it, so the scripted draw should still be the one the landing takes.

The new fall test puts thin ice under the second, third, fourth and fifth stop in turn, so the round ends after one, two, three or four prizes. The expected awards are 5, 9, 12 and 14. Take the fall on chunk 17: the prizes before it are 5, 4 and 3, so the right answer is 12, while a game that kept only the last prize would give 3. The present test gives 12 under both behaviours. The award is read at the slip and again at the end, along with the four splashes and `onShore` being false.

The new crossing test makes the first hop slip, then the first two, and so on up to the first five. Starting each variant with a slip means that plain landings follow slips, and the longer variants put slips one after another. Each of these rounds has to collect 25 and pay 50. The last stop, chunk 0, always lands plainly, because the automatic jump to the shore follows from there and I want that part to be the same in every variant.

I considered a `std::vector<bool>` of slips, or all the combinations of slips over the route. That would multiply the rounds without separating many more faults, and a failure would be harder to read. The growing prefix covers a single slip and slips in a row, and the trace gives its position.

The payout helper compares the statistics block before and after the closing click instead of expecting fixed numbers. The new tests build several machines in one loop, and whether each one starts with an empty block depends on how the machine keeps its sessions, which I would have to check. An increase of one round, a total raised by the award times `denomination`, and a largest win equal to the greater of the old figure and this round hold either way. The shore test still expects exactly one round and exactly 50 times the denomination, so nothing there becomes looser.

The type of the money words deserves some care. The helper takes the type that `Get64` returns for the amount won, so the sum and the `std::max` call work on one type. `<algorithm>` is already included for `std::max`. The route replaces the one `std::map` in the shore test, so `<map>` gives way to `<iterator>`, which declares `std::size` for the loops.

`HopOnto` uses fatal assertions, and in a called function those leave only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed hop also ends the test and does not set off a string of misleading failures further along. A `bool` result in the manner of `RunUntil` would also work, but it would report only that some step failed, while the assertions name the step and the trace names the chunk.

The specific win checks stay in their own tests. The shore test still begins from `spinWin` and `lastWin` at 7 and expects `lastWin` to be 57, and the fall test still begins from a `spinWin` of 0 and expects 12. I leave those outside the helper because the two rounds start from different values and read different fields. What the helper shares is the bonus line, the cleared trigger, the state below `SpinState::BonusGame` and the statistics, which should hold for every finished round.

@@ -2,7 +2,7 @@
 // slips and falls, the shore and the payout.
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,6 +14,14 @@
 
 using Machine = DoruvazErediSlotGameClass;
 namespace Tables = DoruvazEredi;
+
+// One way over the ice, from the bank to the last chunk before the shore, with the prizes laid on it:
+// 25 in all.
+struct RouteStop {
+    int32_t chunk;
+    int32_t prize;
+};
+constexpr RouteStop Route[] = {{40, 5}, {33, 4}, {25, 3}, {17, 2}, {9, 1}, {0, 10}};
 
 class DoruvazErediIceFloe : public DoruvazErediTest {
   protected:
@@ -46,6 +54,48 @@
     // The next landing on a prize: slips (and recovers) or lands plainly.
     static void NextLandingSlips(bool slips) {
         SeedSoNextDrawsAre({[slips](uint32_t v) { return (v % 100 < 40) == slips; }});
+    }
+    // A bonus with the route's prizes laid, past the instructions and waiting on the bank.
+    void StartRoute(TestDoruvazEredi& machine, int32_t level) {
+        Start(machine, level);
+        for (const RouteStop& stop : Route)
+            machine.chunks[stop.chunk].prize = stop.prize;
+        EXPECT_EQ(machine.spinState, Machine::Directions);
+        machine.HandleBonusGameClick(10, 10);
+        EXPECT_EQ(machine.spinState, Machine::OnIce);
+    }
+    // One hop onto a chunk with a prize, landing plainly or slipping and recovering; either way the
+    // prize is collected once the penguin stands.
+    void HopOnto(TestDoruvazEredi& machine, int32_t chunk, bool slips = false) {
+        SCOPED_TRACE(chunk);
+        const int32_t before = machine.award;
+        const int32_t prize = machine.chunks[chunk].prize;
+        ClickChunk(machine, chunk);
+        ASSERT_EQ(machine.spinState, Machine::Hop);
+        NextLandingSlips(slips);
+        ASSERT_TRUE(RunUntil(machine, slips ? Machine::Slip : Machine::Land));
+        if (slips) {
+            EXPECT_TRUE(machine.slipAndRecover);
+            EXPECT_EQ(machine.award, before);
+        }
+        ASSERT_TRUE(RunUntil(machine, Machine::OnIce));
+        EXPECT_EQ(machine.currentChunk, chunk);
+        EXPECT_EQ(machine.award, before + prize);
+    }
+    // The click that closes a finished round: the award goes to the bonus line and the statistics.
+    static void ExpectPayout(TestDoruvazEredi& machine, int32_t award) {
+        const int32_t a = StatisticsWord::FeatureGroupA;
+        const SlotStatisticsBlock before = machine.CurrentSessionBlock();
+        machine.HandleBonusGameClick(400, 300);
+        const SlotStatisticsBlock& after = machine.CurrentSessionBlock();
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], award);
+        EXPECT_EQ(machine.bonusTriggered, 0);
+        EXPECT_LT(machine.spinState, SpinState::BonusGame);
+        const decltype(before.Get64(a)) won = award * machine.denomination;
+        EXPECT_EQ(after.words[a + FeatureGroupWord::Rounds], before.words[a + FeatureGroupWord::Rounds] + 1u);
+        EXPECT_EQ(after.Get64(a + FeatureGroupWord::Largest),
+                  std::max(before.Get64(a + FeatureGroupWord::Largest), won));
+        EXPECT_EQ(after.Get64(a + FeatureGroupWord::Total), before.Get64(a + FeatureGroupWord::Total) + won);
     }
 };
 
@@ -96,22 +146,9 @@
 
 TEST_F(DoruvazErediIceFloe, ShoreDoublesTheAwardWithTheLastChunkIncluded) {
     TestDoruvazEredi machine(nullptr, 0);
-    Start(machine, 3);
-    const std::map<int32_t, int32_t> path = {{40, 5}, {33, 4}, {25, 3}, {17, 2}, {9, 1}, {0, 10}};
-    for (auto [chunk, prize] : path)
-        machine.chunks[chunk].prize = prize;
-    EXPECT_EQ(machine.spinState, Machine::Directions);
-    machine.HandleBonusGameClick(10, 10);
-    EXPECT_EQ(machine.spinState, Machine::OnIce);
-    for (int32_t chunk : {40, 33, 25, 17, 9, 0}) {
-        SCOPED_TRACE(chunk);
-        ClickChunk(machine, chunk);
-        ASSERT_EQ(machine.spinState, Machine::Hop);
-        NextLandingSlips(false);
-        ASSERT_TRUE(RunUntil(machine, Machine::Land));
-        ASSERT_TRUE(RunUntil(machine, Machine::OnIce));
-        EXPECT_EQ(machine.currentChunk, chunk);
-    }
+    StartRoute(machine, 3);
+    for (const RouteStop& stop : Route)
+        ASSERT_NO_FATAL_FAILURE(HopOnto(machine, stop.chunk));
     EXPECT_EQ(machine.award, 25);
     // From column 0 the jump to the shore waits for the floating prize, then goes by itself.
     ASSERT_TRUE(machine.floatingText.active);
@@ -125,11 +162,8 @@
 
     machine.spinWin = 7;
     machine.lastWin = 7;
-    machine.HandleBonusGameClick(400, 300);
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 50);
+    ExpectPayout(machine, 50);
     EXPECT_EQ(machine.lastWin, 57);
-    EXPECT_EQ(machine.bonusTriggered, 0);
-    EXPECT_LT(machine.spinState, SpinState::BonusGame);
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
     const int32_t a = StatisticsWord::FeatureGroupA;
     EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], 1u);
@@ -142,10 +176,7 @@
     machine.chunks[41].prize = 12;
     machine.chunks[34].prize = 0;
     machine.HandleBonusGameClick(10, 10);
-    ClickChunk(machine, 41);
-    NextLandingSlips(false);
-    ASSERT_TRUE(RunUntil(machine, Machine::Land));
-    ASSERT_TRUE(RunUntil(machine, Machine::OnIce));
+    ASSERT_NO_FATAL_FAILURE(HopOnto(machine, 41));
     ClickChunk(machine, 34);
     ASSERT_TRUE(RunUntil(machine, Machine::Slip));
     ASSERT_TRUE(RunUntil(machine, Machine::Finished));
@@ -153,9 +184,32 @@
     EXPECT_FALSE(machine.onShore);
     EXPECT_EQ(machine.award, 12);
     machine.spinWin = 0;
-    machine.HandleBonusGameClick(400, 300);
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 12);
+    ExpectPayout(machine, 12);
     EXPECT_EQ(machine.spinWin, 12);
+}
+
+TEST_F(DoruvazErediIceFloe, AFallFartherOutPaysTheSumOfThePrizes) {
+    // Thin ice under the second to the fifth stop: one to four prizes collected before the fall.
+    for (size_t fall = 1; fall + 1 < std::size(Route); ++fall) {
+        SCOPED_TRACE(fall);
+        TestDoruvazEredi machine(nullptr, 0);
+        StartRoute(machine, 4);
+        machine.chunks[Route[fall].chunk].prize = 0;
+        int32_t collected = 0;
+        for (size_t k = 0; k < fall; ++k) {
+            ASSERT_NO_FATAL_FAILURE(HopOnto(machine, Route[k].chunk));
+            collected += Route[k].prize;
+        }
+        ClickChunk(machine, Route[fall].chunk);
+        ASSERT_EQ(machine.spinState, Machine::Hop);
+        ASSERT_TRUE(RunUntil(machine, Machine::Slip));
+        EXPECT_EQ(machine.award, collected);
+        ASSERT_TRUE(RunUntil(machine, Machine::Finished));
+        EXPECT_EQ(machine.splashCount, 4);
+        EXPECT_FALSE(machine.onShore);
+        EXPECT_EQ(machine.award, collected);
+        ExpectPayout(machine, collected);
+    }
 }
 
 TEST_F(DoruvazErediIceFloe, ARecoveredSlipPaysAsALanding) {
@@ -176,6 +230,23 @@
     EXPECT_FALSE(machine.slipAndRecover);
     EXPECT_TRUE(machine.floatingText.active);
     EXPECT_EQ(machine.currentChunk, 42);
+}
+
+TEST_F(DoruvazErediIceFloe, RecoveredSlipsOnTheWayLeaveTheShoreAwardWhole) {
+    // The first hop slips, then the first two, up to the first five; the last stop is a plain landing.
+    for (size_t lastSlip = 0; lastSlip + 1 < std::size(Route); ++lastSlip) {
+        SCOPED_TRACE(lastSlip);
+        TestDoruvazEredi machine(nullptr, 0);
+        StartRoute(machine, 5);
+        for (size_t k = 0; k < std::size(Route); ++k)
+            ASSERT_NO_FATAL_FAILURE(HopOnto(machine, Route[k].chunk, k <= lastSlip));
+        EXPECT_EQ(machine.award, 25);
+        ASSERT_TRUE(RunUntil(machine, Machine::Hop));
+        ASSERT_TRUE(RunUntil(machine, Machine::Finished));
+        EXPECT_TRUE(machine.onShore);
+        EXPECT_EQ(machine.award, 50);
+        ExpectPayout(machine, 50);
+    }
 }
 
 TEST_F(DoruvazErediIceFloe, BankClicksWalkOrHopAtOnce) {
